MainWindow repeats itself where it hides to the tray, comes back from it and marks frames in the log. Each failed platform call carries its own copy of the warning code, the two debug frame marks are connected separately in the same way, and hiding announces itself from two branches. The steps that matter are hard to follow, and a change to one copy is easily missed in another. Please remove this repetition so that hiding and showing read as short sequences. Behaviour must stay as it is: log texts, order of window operations, fallback when cloaking fails, and signals.

The repetition is easiest to see in the hide and show code. Hiding calls platform::setSkipTaskbar and platform::setCloaked with true, and showing calls the same two with false in the opposite order. All four calls keep the Status in a variable, test it, and stream a fixed text and s.error() to qCWarning(lcWin).noquote(). Only the text and the call differ, so four copies of one rule sit among the statements that actually move the window.

The hide path has a second problem, which is its control flow. When the cloak succeeds, the code emits hiddenChanged(true) and returns from inside an if with an initialiser. When the cloak fails, an else branch logs the error and control falls out of two blocks into the code that unmaps the window, which ends with its own hiddenChanged(true). The reader has to work out that the lower half runs in two cases: there is no cloak on this platform, or the cloak failed.

The frame marks in the constructor are a smaller instance of the same thing. Under the isDebugEnabled() check, two connect calls differ only in the signal, frameSwapped or beforeSynchronizing, and in the word they log, "frame" or "sync". Both depend on Qt::DirectConnection, because a queued mark would be written late and would say little about timing. That choice is better stated once.

The header does not change with this work, so I cannot add private members. File-local functions in an unnamed namespace are enough, because none of the shared code needs the state of MainWindow: it needs a window pointer, a Status or a text. Saving m_savedPosition and m_savedStates and setting m_unmapped stay in hideToTray, since they belong to the object.

The base helper, checkWindowOp, takes the existing text and a Status, logs a failure and answers whether the operation succeeded. I leave the colon in the text that is passed in, because the present strings already contain it and the stream puts the space after it. Building the text from separate parts would save nothing and could alter the log.

On top of that I pair cloak with uncloak. cloak answers true only when the window is really off the screen through the compositor, so both reasons for unmapping become one false result. hideToTray then has a single condition around the unmapping and a single hiddenChanged(true) after it. The comment that a visible window would be worse than a stopped scene moves to that condition, where it explains the choice.

uncloak has a different result on purpose: it says whether the platform has a cloak at all, not whether removing it worked. The present show code calls forgetSkipTaskbar() whenever canCloak() is true, even after a failed call, and calls reapplyTaskbarState() only when canCloak() is false. If uncloak returned the success of setCloaked, a failure on a platform with the cloak would wrongly take the reapply path. I state this in its comment, since the two functions look symmetrical.

One detail does change: showMainWindow now asks platform::canCloak() once and keeps the answer, where it asks twice today. The function describes a capability of the platform, the Windows compositor cloak, so its answer probably does not change between those two points. A single answer also guarantees that exactly one of the two taskbar paths is considered during a show.

Take a hide where canCloak() is true, setSkipTaskbar fails with "no button" and setCloaked fails with "denied". Today the log gets "hide to tray, taskbar: no button" and "hide to tray, cloak: denied", the position and states are saved, m_unmapped becomes true, the window is hidden and hiddenChanged(true) is emitted once. With the helpers, cloak logs the same two warnings in the same order and returns false, so the same fallback runs and the signal is again emitted once. If only the taskbar call fails, both versions log one warning, leave m_unmapped alone and emit the signal once.

For a show where canCloak() is false, today neither platform call is made, forgetSkipTaskbar() is skipped, and reapplyTaskbarState() is called after show() if m_ops is set. With the new code uncloak returns false before it reaches a platform call, hasCloak is false, and the same reapply happens. Where canCloak() is true, the window is uncloaked first and put back in the taskbar second, and only then is the remembered skip flag cleared, as now.

For the frame marks I use a small function template, because the signal is a member function pointer and connect has to see its real type. The lambda captures only a const char pointer to a string literal, which lives for the whole program, so it is safe when the signal is emitted on the render thread. The isDebugEnabled() check stays in the constructor, so with debug output off neither connection is made, just as today.

The message texts stay, but the source location that Qt attaches to a warning or a mark now points at the helper instead of the calling method. This matters only if a message pattern prints the function or line, which still has to be checked in the log setup. The logging comment describes lines that start with their area, so probably nothing depends on it, and the texts already say whether the window was being hidden or shown.

Nothing changes for callers: hideToTray() and showMainWindow() keep their signatures and their signals. Tests should pin down that hiding emits hiddenChanged(true) exactly once and that a following show emits hiddenChanged(false). On a platform without the cloak, they should also check that the window is no longer visible after hiding and is visible again after showing. The failing cloak is harder to provoke without a replaceable platform layer, so I rely on the single false result of cloak to keep that case on the same path as a platform that has no cloak.

@@ -12,6 +12,43 @@
 #include <QScreen>
 
 namespace kumopad {
+
+namespace {
+
+// Whether the window operation succeeded; a failure goes to the log as `what` and its error.
+bool checkWindowOp(const char *what, const Status &status) {
+    if (!status)
+        qCWarning(lcWin).noquote() << what << status.error();
+    return status.ok();
+}
+
+// Takes the window out of the taskbar and off the screen while it keeps rendering. False when
+// it is not off the screen: the platform has no cloak, or the cloak failed.
+bool cloak(QWindow *window) {
+    if (!platform::canCloak())
+        return false;
+    checkWindowOp("hide to tray, taskbar:", platform::setSkipTaskbar(window, true));
+    return checkWindowOp("hide to tray, cloak:", platform::setCloaked(window, true));
+}
+
+// Undoes cloak(), the screen before the taskbar. Answers whether the platform has a cloak at
+// all, not whether undoing it worked: failures are only logged.
+bool uncloak(QWindow *window) {
+    if (!platform::canCloak())
+        return false;
+    checkWindowOp("show, uncloak:", platform::setCloaked(window, false));
+    checkWindowOp("show, taskbar:", platform::setSkipTaskbar(window, false));
+    return true;
+}
+
+// Logs `mark` each time the window emits `signal`, directly on the thread that emits it.
+template <typename Signal>
+void markEach(QQuickWindow *window, Signal signal, QObject *context, const char *mark) {
+    QObject::connect(
+        window, signal, context, [mark] { qCDebug(lcFrames) << mark; }, Qt::DirectConnection);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWindow *window, QtWindowOps *ops, QObject *parent)
     : QObject(parent), m_window(window), m_ops(ops) {
@@ -30,12 +67,8 @@
         // "sync" when the scene starts taking in the items' changes for a frame, so a frame that
         // was already under way when something changed can be told from the one that shows it.
         if (lcFrames().isDebugEnabled()) {
-            connect(
-                quick, &QQuickWindow::frameSwapped, this, [] { qCDebug(lcFrames) << "frame"; },
-                Qt::DirectConnection);
-            connect(
-                quick, &QQuickWindow::beforeSynchronizing, this,
-                [] { qCDebug(lcFrames) << "sync"; }, Qt::DirectConnection);
+            markEach(quick, &QQuickWindow::frameSwapped, this, "frame");
+            markEach(quick, &QQuickWindow::beforeSynchronizing, this, "sync");
         }
     }
     connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
@@ -90,21 +123,13 @@
         return;
     }
     m_hidden = true;
-    if (platform::canCloak()) {
-        if (Status s = platform::setSkipTaskbar(m_window, true); !s)
-            qCWarning(lcWin).noquote() << "hide to tray, taskbar:" << s.error();
-        if (Status s = platform::setCloaked(m_window, true); s) {
-            Q_EMIT hiddenChanged(true);
-            return;
-        } else {
-            // A window left visible after the user hid it would be worse than a stopped scene.
-            qCWarning(lcWin).noquote() << "hide to tray, cloak:" << s.error();
-        }
+    if (!cloak(m_window)) {
+        // A window left visible after the user hid it would be worse than a stopped scene.
+        m_savedPosition = m_window->framePosition();
+        m_savedStates = m_window->windowStates() & ~Qt::WindowMinimized;
+        m_unmapped = true;
+        m_window->hide();
     }
-    m_savedPosition = m_window->framePosition();
-    m_savedStates = m_window->windowStates() & ~Qt::WindowMinimized;
-    m_unmapped = true;
-    m_window->hide();
     Q_EMIT hiddenChanged(true);
 }
 
@@ -113,14 +138,9 @@
         return;
     const bool wasHidden = m_hidden;
     m_hidden = false;
-    if (platform::canCloak()) {
-        if (Status s = platform::setCloaked(m_window, false); !s)
-            qCWarning(lcWin).noquote() << "show, uncloak:" << s.error();
-        if (Status s = platform::setSkipTaskbar(m_window, false); !s)
-            qCWarning(lcWin).noquote() << "show, taskbar:" << s.error();
-        if (m_ops)
-            m_ops->forgetSkipTaskbar();
-    }
+    const bool hasCloak = uncloak(m_window);
+    if (m_ops && hasCloak)
+        m_ops->forgetSkipTaskbar();
     if (m_unmapped) {
         m_unmapped = false;
         m_window->setWindowStates(m_savedStates);
@@ -130,7 +150,7 @@
     m_window->show();
     if (m_window->windowStates() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    if (m_ops && !platform::canCloak())
+    if (m_ops && !hasCloak)
         m_ops->reapplyTaskbarState();
     m_window->raise();
     m_window->requestActivate();
